Timers that come due during SleepPainted are not handled properly once the sleep is over. When one handler sleeps several times in a row, a short timer fires once for each sleep, back to back. A timer that is stopped and started again before its late fire is delivered still fires at once instead of after its new interval. Several due timers fire in no particular order, and behind messages posted after they came due. Please let a timer owe at most one late fire, drop it when the timer is stopped or restarted, and deliver late fires in order with posted messages.

While holding_ is true, a timeout only puts the Timer into heldTimers_. When sleepPainted ends, it posts one message event for each held delivery, then posts one task for each entry of heldTimers_, and clears the set. From that moment the only check on a late fire is timers_.count(timer) inside the task. That check asks whether the timer is known to the back end, which is not the same as whether this particular fire is still owed.

The first consequence is that late fires pile up. Take a 50 ms timer and a handler that calls sleepPainted(200) three times. Each sleep holds the timer, posts a task and clears the set, so the next sleep starts with no memory of the fire already queued. Three tasks wait when the handler returns, and the timer fires three times in a row. The contract in platform.h says that SleepPainted blocks as Sleep does, and an overdue QTimer does not save up a timeout for every interval it missed, so a burst like this is wrong.

The second consequence concerns restarts. Suppose a 1000 ms timer comes due during the sleep, and a message ahead of its task disables the timer and enables it again. timerStop erases the entry from timers_ and timerStart creates a new one, so timers_.count(timer) gives 1 when the task runs, and the timer fires immediately instead of 1000 ms after the restart. The erase from heldTimers_ in timerStop does not help, because the set is already empty by then. A timer that is stopped while enabled() is still true keeps its entry in timers_, so its late fire gets through as well.

The third consequence is the order. heldTimers_ is an unordered_set, so a timer due after 20 ms and another due after 40 ms may be released either way round. Both also land behind any message that was posted during the sleep after they came due, although the contract promises that what came meanwhile is handled in order.

All three go away if the fire is queued at the moment the timer comes due, and heldTimers_ means "a fire of this timer is waiting in the queue". PostTask already keeps tasks in order with posted messages, and the dispatcher already holds deliveries while holding_ is true, so the release loop for heldDeliveries_ covers these tasks without a second loop. The timeout handler posts a task only when the insert is new, and the task fires only if it can still erase the entry. In the example with three sleeps, the first timeout inserts and posts, every later one finds the timer already in the set, and the timer fires once from the queue.

I considered keeping the release loop and adding a generation number per timer, so that a stale task could recognise itself. That needs extra state beside each QTimer and still leaves the hash order to be solved. The existing set is enough: timerStop already erases from it, and timerStart must do the same, because a fresh interval owes nothing from the old one. With that, the restarted 1000 ms timer finds its old task doing nothing and fires after its full interval.

A few cases need care. The task erases the entry before it calls fire(), so an OnTimer handler that itself calls sleepPainted can have its timer held again. An ordinary timeout that arrives while a fire is still queued erases the entry and fires, so that one fire stands for both. If a timer is stopped, restarted and held again while its old task is still queued, two tasks exist but only one entry, so the first task fires and the second does nothing. A destroyed Timer probably goes through timerStop, and then its task finds no entry and never touches the pointer.

A test on the real back end should count OnTimer calls after three sleeps in one handler, once the queue has been drained but before another interval passes, and expect one. It should also restart a held timer from a message queued before the sleep and expect no immediate fire, and check that two timers due at 20 ms and 40 ms within one longer sleep fire in that order.

@@ -69,7 +69,9 @@
         return;
     }
     // Paint and window-manager events go on; input waits in Qt's queue, our
-    // own messages and timers are held here, sockets are not looked at.
+    // own messages are held here, sockets are not looked at. A timer that
+    // comes due queues its fire behind the messages already waiting (see
+    // timerStart), so it is held together with them.
     holding_ = true;
     QElapsedTimer clock;
     clock.start();
@@ -78,14 +80,9 @@
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 15)));
     }
     holding_ = false;
-    // What came meanwhile is handled from the message loop, in order. A
-    // timer stopped in between no longer fires.
+    // What came meanwhile, the fires of timers included, is handled from the
+    // message loop, in order: one event for each delivery held back.
     for (; heldDeliveries_ > 0; --heldDeliveries_) messagePosted();
-    for (Timer* timer : heldTimers_)
-        PostTask([this, timer] {
-            if (timers_.count(timer)) timer->fire();
-        });
-    heldTimers_.clear();
 }
 
 void RealBackend::waitWithMessages(uint32_t ms) {
@@ -105,12 +102,24 @@
         qt = new QTimer;
         qt->setTimerType(Qt::PreciseTimer);
         QObject::connect(qt, &QTimer::timeout, [this, timer] {
-            if (holding_)
-                heldTimers_.insert(timer);
-            else
+            if (!holding_) {
+                // This fire also stands for one still waiting in the queue.
+                heldTimers_.erase(timer);
                 timer->fire();
+                return;
+            }
+            // Held: queue the fire among the messages, in the order in which
+            // the timers come due. However many intervals pass, and however
+            // many sleeps follow one another, a timer owes one fire at most.
+            if (!heldTimers_.insert(timer).second) return;
+            PostTask([this, timer] {
+                // Stopped, restarted or fired since then: nothing is owed.
+                if (heldTimers_.erase(timer)) timer->fire();
+            });
         });
     }
+    // A fresh interval begins: a fire still waiting belonged to the old one.
+    heldTimers_.erase(timer);
     qt->start(static_cast<int>(intervalMs));
 }
 
@@ -118,6 +127,8 @@
     auto it = timers_.find(timer);
     if (it == timers_.end()) return;
     it->second->stop();
+    // A fire waiting in the queue is called off, also when the sleep that
+    // held it is already over.
     heldTimers_.erase(timer);
     // The timer object may be going away: forget it entirely.
     if (!timer->enabled()) {
